The frame-file fuzz target is harder to follow than its job requires. Numbers and texts each do their own arithmetic for input that ends early, the written texts carry an index that is never read, and the comment above them describes a layout the target does not write. Simplify this bookkeeping and correct the comment, so that saved inputs keep their meaning and the checks stay as strict.

The loop in LLVMFuzzerTestOneInput solves one problem twice. For a number it computes `have` as the smaller of 8 and what is left, copies that many bytes and advances `at`. For a text or a key it computes `length` in a similar way, but it keeps the length byte in the arithmetic. That is why `size - at - 1`, `data + at + 1` and `length + 1` appear, and why `at < size` is tested three times in consecutive statements. All of this expresses one rule: take the next bytes, or as many as are left.

The records beside the loop have drifted too. `texts` holds pairs whose int is simply the position in the vector, and the read-back check uses only `.second`. Its comment says it covers texts and keys, although keys go into `keys`. The comment above it speaks of an object with "k<i>" members, while the code writes an array under "values" and collects the keys separately.

I want a small local lambda, `take`, that clamps a count to the rest of the input, returns those bytes through `vessa::fuzz::Text` and advances `at`. Both branches can then use it. The length byte is consumed before `take` is called, so the offsets of one disappear and a single `at < size` test remains for that byte. A lambda suits this better than a free function, which would need `data`, `size` and `at` passed in at each call. It does mean that `at` has to be declared before the loop. `texts` becomes a plain vector of strings, and the check compares with `texts[text]` directly.

The decoding must not shift, because a saved input is only useful while it yields the same values. For the bytes 00 05 41 42, the present lines read kind 0, cut the length 5 to 2, produce "AB" and leave `at` at 4. With `take`, the length byte moves `at` to 2, the count 5 is cut to the 2 bytes left, and the result is again "AB" with `at` at 4. For 01 07, both forms copy one byte into a zeroed `n`, which gives 7 on a little-endian machine.

The delicate case is an input that ends right after a kind byte, such as the single byte 00. Today that gives an empty text and leaves `at` at 1. In the new form no length byte is read, `take` gets a count of 0, and the text is empty with `at` still at 1. A number cut off in the same place stays 0, because nothing is copied into `n`. The subtraction in `take` cannot wrap, since `at` never passes `size`. Inputs worth keeping as seeds are these three, plus a key whose length byte is the last byte. The conditions and messages of the checks should keep their meaning, because only the way a stored text is reached changes.

@@ -60,30 +60,37 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The values, as an object "k<i>" -> value, and once more in an array; texts also as keys of an object.
-  std::vector<std::pair<int, std::string>> texts;  // (index, text) of texts and keys
+  // The file is an object: "values" holds the texts and numbers in input order, "keys" one object per key.
+  // What was written is kept here in the same order, to compare with what is read back.
+  std::vector<std::string> texts;
   std::vector<std::int64_t> numbers;
   FrameDataWriter w;
   w.BeginObject();
   w.Key("values");
   w.BeginArray();
   std::vector<std::string> keys;
-  for (std::size_t at = 0; at < size;) {
+  std::size_t at = 0;
+  // The next `count` bytes of the input, or as many as are left.
+  const auto take = [&](std::size_t count) {
+    const std::size_t have = std::min(count, size - at);
+    std::string bytes = vessa::fuzz::Text(data + at, have);
+    at += have;
+    return bytes;
+  };
+  while (at < size) {
     const std::uint8_t kind = data[at++] % 3;
     if (kind == 1) {
       std::int64_t n = 0;
-      const std::size_t have = std::min<std::size_t>(8, size - at);
-      std::memcpy(&n, data + at, have);
-      at += have;
+      const std::string bytes = take(sizeof(n));
+      std::memcpy(&n, bytes.data(), bytes.size());
       numbers.push_back(n);
       w.Number(n);
       continue;
     }
-    const std::size_t length = at < size ? std::min<std::size_t>(data[at], size - at - 1) : 0;
-    const std::string text = at < size ? vessa::fuzz::Text(data + at + 1, length) : std::string();
-    at += at < size ? length + 1 : 0;
+    // An input that ends at the kind byte has no length byte: the text is empty.
+    const std::string text = take(at < size ? data[at++] : std::size_t{0});
     if (kind == 0) {
-      texts.emplace_back(static_cast<int>(texts.size()), text);
+      texts.push_back(text);
       w.String(text);
     } else {
       keys.push_back(text);
@@ -109,7 +116,7 @@
   std::size_t text = 0, number = 0;
   for (const ordered_json& value : values) {
     if (value.is_string()) {
-      FUZZ_REQUIRE(text < texts.size() && value.get<std::string>() == AsKept(texts[text].second),
+      FUZZ_REQUIRE(text < texts.size() && value.get<std::string>() == AsKept(texts[text]),
                    "a text reads back as written (its bytes that are no UTF-8 as U+FFFD)");
       ++text;
     } else {
